The end line of a call is supposed to carry the call's length, but the case-by-case ending test accepts any number there. A scripted call that logged zero, the time since the last key, or a wildly large number would still pass. Only the idle cut-off has its length measured, and there the first wait is the whole call, so the two meanings look alike. Scripted calls should last a known time before the first key, and the logged length should be checked against that time and the test clock. The idle check should also fail cleanly when nothing was logged.

The parameterised test takes the last log line and runs `std::regex_replace` over it, turning any " seconds=[0-9]+" into " seconds=N" before comparing it with the expected text. The comparison therefore proves that a number is present and nothing about its value. The comment beside it says that the length is measured by the test below, but that test covers a single ending, the idle one.

The idle test is also weaker than it looks as a check of call length. It sends no keys, so the door idles out at its first wait. The length of the call and the time since the last activity are then nearly the same number, between 120 and 130. If the program logged the idle time in place of the call's length, that test would still pass, and the parameterised test would hide the mistake behind the mask.

Take the Quit case. If its end line said seconds=0, the present code would rewrite the field to seconds=N, which equals the expected text, so the case passes. The same happens with seconds=99999. With the new checks, the value 0 fails because it is under the 30 seconds spent at the title. The value 99999 fails because it is far more than the clock ran.

To make the length meaningful, a scripted call needs a stretch of time whose size the test knows. I put that stretch at the first wait, ahead of the first key. Placing it before the last step would be easier to justify by name, but a length counted from the last key would then also come out at about the same number. Placed first, a count that starts at the last key or at sign-in misses the wait, so the two readings come apart.

`Conversation::Then` already runs a function when the program waits, and it goes straight on to the next step afterwards. A function that moves the clock with `SetTicks`, followed by the first Send, therefore gives one wait in which half a minute passes and the key arrives. I prefer this to scheduling a key at an absolute tick with `At`, because the script stays a list of steps and does not depend on how long the program's time slice is.

Thirty seconds is a deliberate choice. It is well inside the 120-second idle cut-off, so no case should change its ending, and it is a quarter of that limit, which probably keeps it clear of any idle warning too. The tick counter runs a little over 18 ticks a second, so I count 19 ticks for each second. That makes the jump 570 ticks, slightly over 31 real seconds, and rounding down inside the program cannot bring the logged figure below 30.

The upper bound comes from the same clock. I read the tick counter before the run and again after it, divide the difference by 18, and allow two seconds more. The program keeps its start mark in units of 18 ticks less one, so a length worked out from that mark can exceed the plain quotient by one, and rounding at both ends can add another. If the clock ran 640 ticks, for instance, the most the line may say is 37 seconds. The clock may also run on after the line is written, for example during a hang-up pause, and that only makes this bound looser, never wrong.

The cases without steps need care. Their script must not begin, since a started script with nothing left throws at the first wait, so I add the title wait only when there are steps. For those cases the lower bound is zero, while the upper bound still applies to them. The idle ending keeps its own tighter range in the separate test.

The masked comparison stays as it is, because it pins the order of the fields, the ending's name and the cash. I only add the numeric check after it. The number is read by a small helper that returns -1 when the field is missing, and the lower bound would report that clearly, since -1 is below even the zero bound. The idle test can use the same helper, provided it still insists that the ending is named idle directly before the seconds field, as its regular expression does today.

There is one more flaw in the idle test: it calls `back()` on `logLines` without checking that the vector holds anything. If logging broke altogether, that would be undefined behaviour and not a failed test. An `ASSERT_FALSE` on `empty()` ahead of it turns the problem into an ordinary failure, as the parameterised test already does. The limits of 120 and 130 there stay the same, and I print the line itself when either of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -44,6 +45,23 @@
     return EncodePlayerRecord(record);
 }
 
+// How long a scripted caller looks at the title before the first key: well inside the idle
+// cut-off of 120 seconds, and long enough that a length counted from a later moment shows.
+constexpr int kTitleSeconds = 30;
+// A second is a little over 18 ticks, so 19 for each never fall short of it.
+constexpr int32_t kTitleTicks = kTitleSeconds * 19;
+
+// The number in the seconds field of an end line; -1 when the line has none.
+int LoggedSeconds(const std::string& line) {
+    std::smatch seconds;
+    if (!std::regex_search(line, seconds, std::regex(" seconds=([0-9]+)"))) return -1;
+    return std::stoi(seconds[1].str());
+}
+
+// The longest a call can have been when the clock ran |ticks|: the door counts in units of 18
+// ticks from a mark one unit early, and rounding at both ends can add one more.
+int MostSecondsIn(int32_t ticks) { return ticks / 18 + 2; }
+
 struct Step {
     std::string keys;
     std::function<void(TestPlatform&)> act;  // run at the wait instead of typing
@@ -61,7 +79,7 @@
     std::vector<Step> steps;
     // Expected:
     int exitCode;
-    std::string endLine;  // after the context; "N" stands for the seconds
+    std::string endLine;  // after the context; "N" stands for the seconds, which are checked apart
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -124,7 +142,13 @@
         ASSERT_EQ(otherLine.HoldRecord(1, reason), HoldResult::Held) << reason;
     }
 
+    const int32_t ticksBefore = platform.ReadTickCount();
     Conversation talk(platform, c.dropFile.empty());
+    // The time passes at the first wait, not the last, so that a length counted from the last
+    // key or from the sign-in comes out too short.
+    if (!c.steps.empty()) {
+        talk.Then([&platform] { platform.SetTicks(platform.ReadTickCount() + kTitleTicks); });
+    }
     for (const Step& step : c.steps) {
         if (step.act) {
             // An act types nothing and is the last step of its script, so the call must end before
@@ -151,11 +175,16 @@
     int endLines = 0;
     for (const std::string& line : log) endLines += line.find(" event=end ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(endLines, 1);
-    // The length differs between cases, so it is masked here and measured by the test below.
+    // The length differs between cases, so it is masked here and held to the clock further down.
     const std::string last = std::regex_replace(log.back(), std::regex(" seconds=[0-9]+"), " seconds=N");
     // The error stop comes before a caller is known, so its line has no node or name, just the
     // blank before the event.
     EXPECT_EQ(last, (c.exitCode == 0 ? who : std::string(" ")) + c.endLine) << log.back();
+    // A scripted call includes the wait at the title. The clock may run on after the line is
+    // written, so it gives an upper limit only.
+    const int seconds = LoggedSeconds(log.back());
+    EXPECT_GE(seconds, c.steps.empty() ? 0 : kTitleSeconds) << log.back();
+    EXPECT_LE(seconds, MostSecondsIn(platform.ReadTickCount() - ticksBefore)) << log.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CallEndingLog, ::testing::ValuesIn(kEndings),
@@ -168,13 +197,13 @@
     WatchedPlatform platform;
     RunEnd end = HowItEnds([&] { RunGame(platform, "DOOR.SYS"); });
     ASSERT_TRUE(end.programEnded);
-    std::smatch seconds;
-    ASSERT_TRUE(std::regex_search(platform.logLines.back(), seconds, std::regex(" how=idle seconds=([0-9]+)")))
-        << platform.logLines.back();
+    ASSERT_FALSE(platform.logLines.empty());
+    const std::string& last = platform.logLines.back();
+    ASSERT_NE(last.find(" how=idle seconds="), std::string::npos) << last;
     // No keys are sent, so the door idles out at its first wait. The ten seconds above 120 leave
     // room for time spent outside that wait.
-    EXPECT_GE(std::stoi(seconds[1]), 120);
-    EXPECT_LE(std::stoi(seconds[1]), 130);
+    EXPECT_GE(LoggedSeconds(last), 120) << last;
+    EXPECT_LE(LoggedSeconds(last), 130) << last;
 }
 
 }  // namespace
